When the template of the web booking page is unusable, the user sees only "Invalid HTML resource", and the message log gets no entry. Whether the resource could not be opened or was empty is lost. A read that fails partway is not noticed, and neither is a template without {ACTION} or {YOUREMAIL}, so a page that lacks the form address or the office's e-mail can be saved as if it were fine. In these cases the message should give the reason after the present text, the log should record it, and no page should be made.

GenerateWebBookingPage takes its text from webBookingTemplate and tests only whether that text is empty. An empty result leads to the fixed text "Invalid HTML resource" and a return of false. That single test has to stand for every way the template can be bad, and it covers only some of them.

The cause lies in webBookingTemplate, which has a QString as its only result. When resource.open fails, it returns an empty QString and drops resource.errorString(). A resource of zero bytes, or one that starts with a NUL byte, also ends as an empty string. The caller cannot tell these apart, so the message cannot either. This branch writes nothing to the message log, although logError is already used in this program for failures of this kind.

Two other faults pass the test completely. readAll returns whatever bytes it got before an error, and nothing looks at the state of the QFile afterwards, so a partial template counts as a whole one. The text is also cut at the first NUL byte, so a stray NUL in the middle drops the rest of the page, possibly including a placeholder. Either way a non-empty text comes back and the export goes on.

A missing placeholder matters because the page exists to carry those two values. Without {ACTION} the form has no configured address to post to, and without {YOUREMAIL} the office's address is absent. The user would upload such a page in good faith and probably learn of the fault only when no bookings arrive. Refusing before the file dialog is kinder than saving a page that cannot do its job.

I want the reading to report its reason, but webBookingTemplate is declared in the header and the tests call it without arguments, so its signature has to stay. I therefore move the reading into a file-local readTemplate that takes a QString &problem, and webBookingTemplate becomes a thin call that discards the reason. An open failure, a read error and an empty template each set problem. A read error now gives an empty string instead of partial text, which agrees with the header's promise of "" for a template that is missing.

The placeholder check goes into its own helper, missingPlaceholders, and only GenerateWebBookingPage calls it. I considered putting it in webBookingPageText, but that function accepts any template text and returns a page, so it has no way to report a failure, and small templates with one placeholder or none are legitimate input for it. I also keep the check out of readTemplate, so webBookingTemplate still hands back whatever text the resource holds. The helper uses QString::contains with its default case sensitivity, so a template that spells {action} in lower case is reported as lacking {ACTION}. I believe the replacement is equally strict about case, which makes that the right answer.

Take a resource whose text is "<form action="{ACTION}">", then a NUL byte, then a part holding {YOUREMAIL}. Under the present lines the text is cut after the form tag, is not empty, and passes the test, so the export continues towards the file dialog. Under the new lines readTemplate returns the same cut text with problem empty, and missingPlaceholders then gives ":/WBHTML does not contain {YOUREMAIL}". The user sees "Invalid HTML resource:" with that sentence on the next line, the log gets the same sentence under GenerateWebBookingPage, and the function returns false.

For a resource of zero bytes, the present message is "Invalid HTML resource" and nothing more. The new one adds ":/WBHTML is empty" on a second line. If both placeholders are absent, they are joined with "or", so one message names both and nobody has to repair the template twice. I keep the opening words and the "Error" title, so the message is still recognisable to anyone who knows it. The layout, with a colon, a line break and then the reason, uses the %n and %s that Sprintf already offers.

The resource registration has to move together with the QFile, because a static library's resources are not found until it has run. It stays a function-local static, so it still happens once, on the first call. The comment beside kTemplateResource names the function that opens the file, and the comment at the top says which function does the reading, so both need to follow the move.

A test should pin down that webBookingTemplate() contains both {ACTION} and {YOUREMAIL}, because a shipped template that lost one would now stop every export. The header describes both placeholders as part of the template, so I expect this to hold, but it is worth confirming against the resource itself. The existing test of a successful GenerateWebBookingPage call already covers the path where problem stays empty. The open and read failures are hard to provoke with a compiled-in resource, so I would check those by review.

@@ -1,6 +1,8 @@
 /*
  * Builds the web booking page from an HTML template kept in the program's resources and saves it
- * where the user chooses. GenerateWebBookingPage reads the template with webBookingTemplate. It
+ * where the user chooses. GenerateWebBookingPage reads the template with readTemplate. When the
+ * template cannot be read, is empty or lacks a placeholder, the reason is logged and shown, and no
+ * page is made. Otherwise it
  * then has webBookingPageText renumber the year lists through withYears and put the escaped action
  * and e-mail in place of their placeholders. Next it asks for a file and refuses any name that
  * paths::replaceRefusal objects to. Last, it writes through text::AnsiFileWriter, which is opened,
@@ -31,7 +33,7 @@
 namespace quorl {
 namespace {
 
-// The resource path of the template; the QFile in webBookingTemplate opens it only after
+// The resource path of the template; the QFile in readTemplate opens it only after
 // registerResources has run.
 constexpr const char *kTemplateResource = ":/WBHTML";
 const QString kAction = QStringLiteral("{ACTION}");
@@ -45,6 +47,21 @@
     if (codePoint == U'?')
         return true;
     return text::toAnsi(QString::fromUcs4(&codePoint, 1)) != QByteArrayLiteral("?");
+}
+
+// Why a template that was read still makes no usable page: it lacks {ACTION} or {YOUREMAIL}, so
+// the form's address or the office's e-mail would be missing. "" when it holds both.
+QString missingPlaceholders(const QString &templateText)
+{
+    QStringList missing;
+    for (const QString &placeholder : {kAction, kYourEmail}) {
+        if (!templateText.contains(placeholder))
+            missing += placeholder;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return Sprintf(QStringLiteral("%s does not contain %s"), QString::fromLatin1(kTemplateResource),
+                   missing.join(QStringLiteral(" or ")));
 }
 
 // The options of the two year lists, rewritten in place from firstYear on. Each
@@ -94,25 +111,42 @@
                QStringLiteral("Error"));
 }
 
-} // namespace
-
-QString webBookingTemplate()
+// The template's text. When it cannot be read or is empty, "" comes back and problem says why;
+// otherwise problem is left as it was.
+QString readTemplate(QString &problem)
 {
     // A function-local static, so the resources are registered once, on the first call, before the
     // file is opened.
     static const bool registered = (registerResources(), true);
     Q_UNUSED(registered)
     QFile resource(QString::fromLatin1(kTemplateResource));
-    if (!resource.open(QIODevice::ReadOnly))
+    if (!resource.open(QIODevice::ReadOnly)) {
+        problem = Sprintf(QStringLiteral("Can't open %s: %s"), resource.fileName(), resource.errorString());
         return QString();
+    }
     QByteArray bytes = resource.readAll();
+    // readAll returns what it got before an error, so only the file's state tells a partial
+    // template from a whole one.
+    if (resource.error() != QFileDevice::NoError) {
+        problem = Sprintf(QStringLiteral("Can't read %s: %s"), resource.fileName(), resource.errorString());
+        return QString();
+    }
     // The template is cut at its first NUL byte, so nothing after a NUL reaches the page.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    // Returns an empty string when the resource cannot be opened; the caller treats that empty
-    // result as an invalid template.
+    if (bytes.isEmpty())
+        problem = Sprintf(QStringLiteral("%s is empty"), resource.fileName());
     return text::fromAnsi(bytes);
+}
+
+} // namespace
+
+QString webBookingTemplate()
+{
+    // The reason for an empty result matters only to GenerateWebBookingPage, which shows it.
+    QString problem;
+    return readTemplate(problem);
 }
 
 QString htmlEscaped(const QString &text)
@@ -188,9 +222,15 @@
 
 bool GenerateWebBookingPage(const QString &Action, const QString &Email)
 {
-    const QString templateText = webBookingTemplate();
-    if (templateText.isEmpty()) {
-        ui::MsgBox(QStringLiteral("Invalid HTML resource"), ui::vbOKOnly, QStringLiteral("Error"));
+    QString problem;
+    const QString templateText = readTemplate(problem);
+    if (problem.isEmpty())
+        problem = missingPlaceholders(templateText);
+    // Stops before the file dialog, so the user is not asked for a name that no page will get.
+    if (!problem.isEmpty()) {
+        logError(QStringLiteral("GenerateWebBookingPage"), problem);
+        ui::MsgBox(Sprintf(QStringLiteral("Invalid HTML resource:%n%s"), problem), ui::vbOKOnly,
+                   QStringLiteral("Error"));
         return false;
     }
     // The year lists start at the current year that ui::Date gives.
